The orvel-report tests handle failing commands badly. A shell that cannot be started crashes the test binary, a signal leaves a bare -1, and the JSON syntax check loses Python's error message. A crash also satisfies the no-data test's status check. Make these cases reported clearly: how the command ended, and what it printed where a report run or screenshot fails. The failure test should also cover a report already at the output path, which must survive a refused run. Failing to save pictures to the `ORVEL_REPORT_SHOTS` directory, for example because it is missing, should fail the test.

Every command in these tests goes through `Shell`, which passes it to `popen`, reads the pipe until it is empty and turns the result of `pclose` into an `Outcome`. It works well as long as commands behave. The weak spot is what happens when one does not, and for a program whose exit status and messages are under test, that is a case worth getting right.

The first gap is that the result of `popen` is used unchecked. When the process is out of descriptors or cannot fork, `popen` returns null and the next statement hands that null to `fread`, which is undefined behaviour and in practice ends the whole test binary. I want that to be an ordinary failure of the test that asked for the command, carrying the reason from `errno`. `ADD_FAILURE` does this from a function that returns a value, where an `ASSERT` macro could not be used.

Recording the failure inside `Shell` also matters for `Have`, which only compares the status with 0. If `Shell` merely returned -1, a test guarded by `Have` would treat the tool as not installed and skip. With a failure already recorded, googletest counts the test as failed even if it then skips, so the real trouble is not hidden behind a skip message.

The second gap is the way standard error is joined. `Shell` appends ` 2>&1` to the end of the command, and redirections apply from left to right. The Python check already ends in `>/dev/null`, so the shell sees `>/dev/null 2>&1` and standard error follows standard output into `/dev/null`. The comment there says the message of `json.tool` ends up in `check.out`, but that string is always empty, so invalid JSON would fail with no explanation.

Take `{ echo lost; echo reason >&2; } >/dev/null` as an example. Under the present lines `out` is empty, because both streams are discarded. If the command is prefixed with `exec 2>&1; ` instead, standard error is attached to the pipe before the command's own redirection is applied, so `out` is `reason` and a newline. Rewriting only the Python command would cure one call and leave the trap for the next, so I prefer to correct the helper. For commands without redirections of their own, both streams still arrive together.

The third gap is death by signal. `WIFEXITED` is false then, so the status becomes -1 and the signal's number is thrown away. The value also depends on the shell: one that stays as the parent reports 128 plus the signal number as its exit status, while one that replaces itself with the command passes the signal on to `pclose`. I will map the second form onto the first. For `kill -KILL $$` the present status is -1 and the new one is 137, and running the same thing in an inner `sh` gives 137 whichever way the outer shell works. The value -1 then remains for a command that could not be started or waited for.

With a consistent status, the no-data test can say what it means. At present it accepts anything other than 0, which includes a crash and the shell's own 126 and 127 for a program it could not run. The search for `orvel-report: no readings in` catches most of those cases, but a program that printed the reason and then crashed would pass. `Refused` accepts a non-zero status only when it is neither one of those shell codes, nor in the signal range, nor -1.

I considered requiring status 1 there, but nothing in the test fixes that number, and the existing comment says the no-data failure is only required to be non-zero. Excluding just the values that belong to the shell and to signals keeps that freedom. The unknown format is different, because its status is already pinned to 2, and I keep that exact comparison. Its comment also promises a message, so I add a check that the output is not empty.

The same test looks at an output path where nothing exists and confirms that the refused run creates nothing there. The more costly case for a user is a path that already holds an earlier report. I will put a file containing `keep` at the path, run the empty range against it and expect the content to be unchanged, then do the same with the unknown format. A run that writes nothing to a fresh path should leave an existing file alone too. The program most likely refuses before it touches the output at all, and the symbolic link test suggests that a finished report replaces whatever stands at the path.

Several checks throw away the output that would explain a failure. The symbolic link, HTML and PDF tests compare `Shell(...).status` with 0 directly, so a failing report prints only two numbers. An assertion result called `Succeeded` solves this at each place without a named variable, since its failure text contains the status, the signal's name where there is one, and everything printed. `Describe` produces that text, so checks that are not about success can attach it as well.

The screenshot run stays judged by its image file, as its comment explains, and I do not start requiring a zero status from the browser. The outcome is now kept, though, so a missing or very small image comes with what the browser printed. Without that, the failed `stat` says only that the file is absent.

`ORVEL_REPORT_SHOTS` is the one piece of outside input here, and a wrong value goes unnoticed. If it names a directory that does not exist, the `cp` fails, its outcome is ignored and the test passes without leaving a picture. Someone who sets the variable wants the pictures, so I will require the copy to succeed. For the PDF page I also check that `report-pdf.png` exists, because I am not sure every version of `pdftoppm` returns a failing status when it cannot write its image. When the variable is unset, neither block runs, as before.

The helper now has enough behaviour to deserve a small test of its own. It should pin down an ordinary status such as 3, the value 128 plus `SIGKILL` for both a killed shell and a killed child, and the message that survives a command's own redirection. It should also show that `Refused` accepts status 2 but rejects 0, 127 and a kill. These need only the shell. A failing `popen` is hard to provoke without starving the process of resources, so I leave that path untested.

No new include is needed. `measurefiles.h` already brings in the headers for `errno`, the string functions and the signal constants, and `sys/wait.h`, which defines `WTERMSIG`, has to be there already for `WIFEXITED`. The helpers stay in this file, because they are about running commands and only these tests need them now.

@@ -12,22 +12,65 @@
 namespace {
 
 struct Outcome {
+    // The exit status; 128 plus the signal's number when a signal ended the command, as shells
+    // count it; -1 when the command could not be started or waited for.
     int status = -1;
     std::string out;
 };
 
-// Runs a shell command, its standard output and error together.
+// Runs a shell command, its standard output and error together. They are joined before the command
+// starts, so the messages of a command that redirects its own standard output are still read. A
+// command that cannot be started or waited for fails the test that runs it.
 Outcome Shell(const std::string &command)
 {
     Outcome o;
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    FILE *p = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << strerror(err);
+        return o;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         o.out.append(buf, n);
     const int st = pclose(p);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for: " << command << "\n" << strerror(err);
+    } else if (WIFEXITED(st)) {
+        o.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        o.status = 128 + WTERMSIG(st);
+    }
     return o;
+}
+
+bool EndedBySignal(const Outcome &o) { return o.status > 128 && o.status <= 128 + SIGRTMAX; }
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome &o)
+{
+    std::string s = "status " + std::to_string(o.status);
+    if (EndedBySignal(o))
+        s += std::string(" (") + strsignal(o.status - 128) + ")";
+    return s + ", output:\n" + o.out;
+}
+
+::testing::AssertionResult Succeeded(const Outcome &o)
+{
+    if (o.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(o);
+}
+
+// The program itself ended with a failure: it did not crash, and the shell did not fail to run it
+// (126 and 127).
+::testing::AssertionResult Refused(const Outcome &o)
+{
+    if (o.status > 0 && o.status != 126 && o.status != 127 && !EndedBySignal(o))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(o);
 }
 
 bool Have(const char *program) { return Shell(std::string("command -v ") + program).status == 0; }
@@ -86,9 +129,10 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
     // The report is valid JSON when Python is there to say so.
     if (Have("python3")) {
-        // json.tool exits non-zero on a parse error, and its message ends up in check.out.
-        const Outcome check = Shell("python3 -m json.tool " + dir.file("r.json") + " >/dev/null");
-        EXPECT_EQ(check.status, 0) << check.out;
+        // json.tool exits non-zero on a parse error. Only its standard output is thrown away, so
+        // its message is shown when the check fails.
+        EXPECT_TRUE(
+            Succeeded(Shell("python3 -m json.tool " + dir.file("r.json") + " >/dev/null")));
     }
 
     // Without --out, the CSV goes to standard output. That output is merged here with any
@@ -100,22 +144,48 @@
     EXPECT_NE(csv.out.find("\nrange_residual,2026-12-15/2026-12-15,"), std::string::npos);
 }
 
+// The checks below rest on Shell telling a crash from a refusal and on its keeping the messages.
+TEST(OrvelReportShell, TellsHowACommandEnded)
+{
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    // The same status whether the signal ends the shell itself or a command that it runs.
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+    EXPECT_EQ(Shell("{ echo lost; echo reason >&2; } >/dev/null").out, "reason\n");
+
+    EXPECT_TRUE(Refused(Shell("exit 2")));
+    EXPECT_FALSE(Refused(Shell("exit 0")));
+    EXPECT_FALSE(Refused(Shell("exit 127")));
+    EXPECT_FALSE(Refused(Shell("kill -KILL $$")));
+}
+
 TEST(OrvelReport, FailsWithTheReasonWhenThereIsNoData)
 {
     // Asks for a range with no readings and then for an unknown format, expecting a failure and a
     // message in each case.
     TempDir dir;
     WriteFolder(dir);
-    const Outcome none =
-        Shell(Report(dir, "--from 2026-12-20 --to 2026-12-21 --out " + dir.file("x")));
-    EXPECT_NE(none.status, 0);
+    const std::string noData = "--from 2026-12-20 --to 2026-12-21 --out ";
+    const Outcome none = Shell(Report(dir, noData + dir.file("x")));
+    EXPECT_TRUE(Refused(none));
     EXPECT_NE(none.out.find("orvel-report: no readings in"), std::string::npos) << none.out;
     struct stat st;
     // stat failing shows the output file was never created, not even empty.
     EXPECT_NE(stat(dir.file("x").c_str(), &st), 0); // nothing written
+    // A report already at the output path outlives the refused run.
+    const std::string old = dir.file("old.html");
+    WriteWhole(old, "keep");
+    EXPECT_TRUE(Refused(Shell(Report(dir, noData + old))));
+    EXPECT_EQ(ReadWhole(old), "keep");
     // An unknown --format exits with 2, while the no-data failure above is only required to be
-    // non-zero.
-    EXPECT_EQ(Shell(std::string(ORVEL_REPORT_PATH) + " --format doc " + dir.path()).status, 2);
+    // non-zero and the program's own.
+    const std::string doc = std::string(ORVEL_REPORT_PATH) + " --format doc ";
+    const Outcome unknown = Shell(doc + dir.path());
+    EXPECT_EQ(unknown.status, 2) << Describe(unknown);
+    EXPECT_FALSE(unknown.out.empty());
+    const Outcome onto = Shell(doc + "--out " + old + " " + dir.path());
+    EXPECT_EQ(onto.status, 2) << Describe(onto);
+    EXPECT_EQ(ReadWhole(old), "keep");
 }
 
 TEST(OrvelReport, ReplacesALinkAtTheOutputInsteadOfWritingThroughIt)
@@ -126,7 +196,7 @@
     // r.html starts as a symbolic link to target. If the report were written through it, target
     // would lose its "keep" content.
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("r.html").c_str()), 0);
-    EXPECT_EQ(Shell(Report(dir, "--out " + dir.file("r.html"))).status, 0);
+    EXPECT_TRUE(Succeeded(Shell(Report(dir, "--out " + dir.file("r.html")))));
     EXPECT_EQ(ReadWhole(dir.file("target")), "keep");
     struct stat st;
     // lstat rather than stat, so the check sees r.html itself and not what a link would point to.
@@ -141,7 +211,7 @@
         GTEST_SKIP() << "chromium is not installed";
     TempDir dir;
     WriteFolder(dir);
-    ASSERT_EQ(Shell(Report(dir, "--out " + dir.file("r.html"))).status, 0);
+    ASSERT_TRUE(Succeeded(Shell(Report(dir, "--out " + dir.file("r.html")))));
     const std::string html = ReadWhole(dir.file("r.html"));
     EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -158,16 +228,17 @@
     EXPECT_EQ(dom.out.find("CONSOLE"), std::string::npos) << dom.out;
     const std::string shot = dir.file("r.png");
     // Its status is not checked; whether the screenshot worked is judged by the image file below.
-    Shell(chromium + "--window-size=1000,1400 --screenshot=" + shot + " file://" +
-          dir.file("r.html"));
+    // The outcome is kept to explain an image that is missing or too small.
+    const Outcome taken = Shell(chromium + "--window-size=1000,1400 --screenshot=" + shot +
+                                " file://" + dir.file("r.html"));
     struct stat st;
-    ASSERT_EQ(stat(shot.c_str(), &st), 0);
+    ASSERT_EQ(stat(shot.c_str(), &st), 0) << Describe(taken);
     // A rough lower bound on the PNG's size, in bytes.
-    EXPECT_GT(st.st_size, 10000);
+    EXPECT_GT(st.st_size, 10000) << Describe(taken);
     // When ORVEL_REPORT_SHOTS names a directory, the screenshot is copied there to be looked at by
-    // eye.
+    // eye. A copy that fails, as into a missing directory, fails the test.
     if (const char *keep = getenv("ORVEL_REPORT_SHOTS"))
-        Shell("cp " + shot + " " + keep + "/report-html.png");
+        EXPECT_TRUE(Succeeded(Shell("cp " + shot + " " + keep + "/report-html.png")));
 }
 
 TEST(OrvelReport, PdfHoldsTheSummaryFigures)
@@ -176,7 +247,7 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     TempDir dir;
     WriteFolder(dir);
-    ASSERT_EQ(Shell(Report(dir, "--format pdf --out " + dir.file("r.pdf"))).status, 0);
+    ASSERT_TRUE(Succeeded(Shell(Report(dir, "--format pdf --out " + dir.file("r.pdf")))));
     const Outcome text = Shell("pdftotext -layout " + dir.file("r.pdf") + " -");
     ASSERT_EQ(text.status, 0) << text.out;
     for (const char *s : {"Site A", "Europe/Berlin", "70.4", "60.0", "2026-12-15", "FLAGGED"})
@@ -190,9 +261,15 @@
         Shell("pdftoppm -png -r 60 -f 2 -l 2 " + dir.file("r.pdf") + " " + dir.file("p"));
     EXPECT_EQ(png.status, 0) << png.out;
     // -singlefile writes report-pdf.png without the page-number suffix pdftoppm otherwise adds.
-    if (const char *keep = getenv("ORVEL_REPORT_SHOTS"))
-        Shell("pdftoppm -png -r 90 -f 2 -l 2 -singlefile " + dir.file("r.pdf") + " " + keep +
-              "/report-pdf");
+    // The image is looked for as well, in case the status does not tell that it was not written.
+    if (const char *keep = getenv("ORVEL_REPORT_SHOTS")) {
+        const std::string page = std::string(keep) + "/report-pdf";
+        const Outcome kept =
+            Shell("pdftoppm -png -r 90 -f 2 -l 2 -singlefile " + dir.file("r.pdf") + " " + page);
+        EXPECT_TRUE(Succeeded(kept));
+        struct stat st;
+        EXPECT_EQ(stat((page + ".png").c_str(), &st), 0) << Describe(kept);
+    }
 }
 
 } // namespace
